Some full-run tests don't establish that a full run is going on. The test that closes the window during an endless run, and the one that types into it, press F9 and sleep for half a second. If no run starts, the first closes an idle window and still passes, while the second blames a command that ran "during the full run". Input to an endless run should only be sent once the program shows it is running, and Escape should demonstrably be what stops it. The run to END should also show that it is over and left no message box.

The close-button test is the clearest case. It types JMP00, presses F8 and F9, calls pause(500ms) and clicks the close button of the main window. It then expects the process to exit within 5000ms with status 0. Nothing between F9 and the click looks at whether the run has started, so the name ClosingTheWindowDuringAFullRunEndsTheProgram promises more than the body checks.

Suppose F9 gets lost, which is conceivable because keys can be dropped when a full run is just ending, or because of a regression in the program. The window then sits idle with JMP00 in cell 0, the click closes it in the ordinary way, and the process most likely exits with status 0. The present lines accept that as a pass. A regression that keeps F9 from starting a run would therefore go unnoticed in this test, which exists precisely for the case where the program is busy.

The endless part of FullRunToEndAndEscapeStopsAnEndlessOne has the opposite problem. It also sleeps for 500ms after F9, then types "xy" and presses Ctrl+S. If the run has not started by then, the save dialog probably opens and the failure says "a command ran during the full run". No full run was going on, so the message sends the reader to the wrong place.

There is a second gap in that part, around Escape. The test checks that no save dialog is up, presses Escape and reads the cells. If Ctrl+S wrongly ended the run without opening the dialog, cell 0 would still hold JMP00, cell 22 would still be empty, and the present checks would pass although Escape stopped nothing. I want the run to be confirmed as still going on immediately before Escape, and as over afterwards.

The program already offers the signal I need. AFullRunSaysInTheTitleAndTheModeLabelThatEscapeStopsIt relies on the main window's title being "Gesamtdurchlauf - Esc bricht ab" while JMP00 runs. I move that text into the fixture as fullRunTitle, and inFullRun compares the current title with it. startEndlessRun presses F9 and polls with waitUntil, whose default deadline is 5000ms. This is better than a longer pause, because a longer sleep makes the tests slower and still proves nothing about the state of the window. It also continues as soon as the title changes.

Both waiting helpers return ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the test body would go on and click or type into a window in the wrong state. With ASSERT_TRUE around the call, the test itself stops, and the failure message of startEndlessRun carries the title that was found. In the lost-F9 example, the close test now fails after the deadline and reports the ordinary title "Paxamon - Simulation eines Von-Neumann-Rechners", instead of passing.

startEndlessRun must not be used for the program that ends in END. Such a run may be finished before the first look at the title, and waiting for the running title would then fail for no good reason. The helper's comment says so. For that program I keep the pause(1000ms), which gives F9 time to take effect, and only afterwards call waitForRunEnd. If the run is still busy after that second, the test now waits for it to finish before it asks for the cells. The expected values "12" in cell 22 and "58" in cell 25 stay as they are.

The comment beside that pause says the run needs no dialog and no box, but only kStepTitle is looked up. I add the same lookup for kPlainTitle, the title of the program's plain message box. findWindow takes the first client whose title is the given one, so the main window's longer title, which merely begins with the same word, should not be mistaken for the box.

waitForRunEnd checks that the title is no longer fullRunTitle, and does not demand kMainTitle. After a save and a new program, I would rather not make this test depend on which idle title is shown, since its question is only whether the run is over. The title test keeps its stricter comparison with kMainTitle after Escape, so the exact restored title remains pinned there.

The title test gains one check of its own. Reading the mode label takes some time, so I ask inFullRun once more right before Escape. If the title went back to normal on its own while JMP00 loops, the present lines would still accept it, because the later wait for kMainTitle would already be satisfied. With the new check that case fails. What remains to be confirmed by running the tests is that the program handles a click or key sent directly after the title changes; I expect it does, since the title test already sends its Escape without any fixed pause.

@@ -11,6 +11,27 @@
 
 class Run : public PaxamonTest {
  protected:
+  // What the main window's title says as long as a full run goes on.
+  const QString fullRunTitle = QStringLiteral("Gesamtdurchlauf - Esc bricht ab");
+
+  bool inFullRun() { return desktop.title(app.main()) == fullRunTitle; }
+
+  // Starts a run with F9, full runs being chosen already, and waits until the
+  // title says that it goes on. Only for programs that do not end: a short
+  // run may be over before the title is looked at.
+  ::testing::AssertionResult startEndlessRun() {
+    desktop.key("F9");
+    if (waitUntil([&] { return inFullRun(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no full run goes on, the title is " << desktop.title(app.main()).toStdString();
+  }
+
+  // Waits until the title no longer speaks of a full run.
+  ::testing::AssertionResult waitForRunEnd() {
+    if (waitUntil([&] { return !inFullRun(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the full run still goes on";
+  }
+
   // The run error box of an empty program, centred with its text, closed by
   // Enter and, on the next run, by a click on OK; afterwards the window
   // takes typing and runs again.
@@ -62,6 +83,8 @@
   desktop.key("F9");
   pause(1000ms);  // it needs no dialog and no box
   EXPECT_EQ(desktop.findWindow(kStepTitle), 0u);
+  EXPECT_EQ(desktop.findWindow(kPlainTitle), 0u) << "a message box in a run without errors";
+  ASSERT_TRUE(waitForRunEnd());
   std::vector<std::string> cells = app.cells();
   ASSERT_EQ(cells.size(), 32u);
   EXPECT_EQ(cells[22], "12");
@@ -69,13 +92,14 @@
 
   desktop.click(app.at(20, 12));  // "Neues Programm"
   app.typeIntoCell(0, "JMP00");
-  desktop.key("F9");
-  pause(500ms);
+  ASSERT_TRUE(startEndlessRun());
   desktop.type("xy");  // ignored while the run goes on
   desktop.key("ctrl+s");
   pause(300ms);
   EXPECT_EQ(desktop.findWindow(kSaveTitle), 0u) << "a command ran during the full run";
+  EXPECT_TRUE(inFullRun()) << "something other than Escape stopped the run";
   desktop.key("Escape");
+  ASSERT_TRUE(waitForRunEnd());
   cells = app.cells();  // stopped: the window takes commands again
   ASSERT_EQ(cells.size(), 32u);
   EXPECT_EQ(cells[0], "JMP00");
@@ -83,15 +107,13 @@
 }
 
 TEST_F(Run, AFullRunSaysInTheTitleAndTheModeLabelThatEscapeStopsIt) {
-  const QString title = QStringLiteral("Gesamtdurchlauf - Esc bricht ab");
   const QString hint = QStringLiteral("Esc bricht den Lauf ab");
   const QRect modeLabel(app.at(16, 366), QSize(177, 19));
   app.typeProgram({"JMP00"});
   desktop.key("F8");
-  desktop.key("F9");
-  EXPECT_TRUE(waitUntil([&] { return desktop.title(app.main()) == title; }))
-      << desktop.title(app.main()).toStdString();
+  ASSERT_TRUE(startEndlessRun());
   EXPECT_TRUE(desktop.showsText(modeLabel, hint));
+  EXPECT_TRUE(inFullRun()) << "the title changed back before Escape";
   desktop.key("Escape");
   EXPECT_TRUE(waitUntil([&] { return desktop.title(app.main()) == kMainTitle; }));
   EXPECT_TRUE(desktop.showsText(modeLabel, "Modus: Gesamtdurchlauf"));
@@ -106,8 +128,7 @@
 TEST_F(Run, ClosingTheWindowDuringAFullRunEndsTheProgram) {
   app.typeProgram({"JMP00"});
   desktop.key("F8");
-  desktop.key("F9");
-  pause(500ms);
+  ASSERT_TRUE(startEndlessRun());  // closing an idle window would prove nothing
   desktop.click(Desktop::closeButton(desktop.frameRect(app.main())));
   ASSERT_TRUE(app.process().waitForExit(5000ms)) << "the program did not end";
   EXPECT_EQ(app.process().exitStatus(), 0);
